Two rows of the Batista table test the bargain for Seline's shield, and both go straight through the sigil topic to an answer. No check states what happens when the avatar asks about the Rozavud first, turns away from the open bargain, or says goodbye without answering. An offer lost on the way, or a quest flag set too early, would slip past those rows. Please cover these orders of topics for an avatar who has met her and knows her name: which replies are offered, which flags change and whether the journal gains an entry.

The two shield rows start from flags 46 and 70 and pick 10, 25, 28 and then 30 or 31. They pin the result well: the four offers, the line count, flag 47 or 408 together with 660, one journal entry and the trigger. They walk a single corridor, though. The offers in those rows also contain 26, 27 and 7 beside the straight route, and neither row takes any of these replies.

The walker probably runs through many of these side routes, but walkEveryEntry only expects that no path is left unended and that the walk is not truncated. A talk that dropped reply 25 after the Rozavud, or that set 47 as soon as the sigil was mentioned, would still end and would still satisfy it. The missing part is therefore the outcome of these routes, not their reachability.

BatistaConversationProcess declares no data members of its own, so what she offers should depend on the current state and the story flags, not on the order of earlier questions. That is the property I want to state. A small map in the fixture gives the offer that follows each of the topics 10, 25, 26 and 28, and talkOnceNamed builds the expected sequence from the picks. Replies 7, 30 and 31 have no entry there, because the talk ends on them. I leave 27 out of the picks, since I have no firm expectation for what follows it.

I considered adding more DialogueCase rows instead. Each row would repeat almost the same lists of offers, and each needs an exact line count. The shield rows give 7 and 6 lines for whole talks, which does not say how many lines each topic contributes, so a count for a new route would be partly a guess. talkFrom already resets the rig, sets the flags, queues the picks and runs the talk to its end, and offeredStates gives the offers in the form I need, so the helper stays short.

Take the picks 10, 26, 25, 28, 30. The nearest present row, 10, 25, 28, 30, expects {10, 9}, {26, 25, 27, 7}, {28, 27, 26, 7} and {30, 31, 27, 26, 7}. With the detour, the new test expects {25, 27, 7} as an additional third offer, and then the same last two. The changed flags are still 47 and 660, with one journal entry and trigger 2 on Batista. Ending on 31 instead gives 408 in place of 47.

Now take 10, 25, 28, 7, where the avatar hears the whole bargain and says goodbye. The present rows make no statement about it. The new test expects the same four offers as the straight route, but no changed flag and no journal entry. This matters because 47 means the quest is taken and 408 means it is refused: either one set without an answer would change how she greets the avatar next time. Goodbyes straight after 25, and turns to 26 from either bargain offer, get the same expectation.

One edge case is turning away and coming back within a single talk: 10, 25, 28, 26, 25, 28, 30. The topics must offer the same replies on the second visit, and accepting must still give 47, 660 and exactly one journal entry. I do not check the trigger in this test. The shield rows show it only for talks that reach an answer once, so they do not settle whether it belongs to the answer or to a topic before it, and a repeated topic might run it again.

The existing rows keep their expectations; they only get a remark that the other orders are tested separately, and the opening comment of the file mentions the new subject. A failure should be easy to place, so each run made in a loop carries its picks or its answer in a SCOPED_TRACE. The offer after 26 is the one value that the shield rows do not supply, so it still has to be checked against the row about the Rozavud.

@@ -1,5 +1,6 @@
 // Batista of Vezereve through the talk rig: her first meeting, the gossip about Tydus, the offer of
-// the writ for Seline's shield (an avatar without the shield) and the walker over every entry.
+// the writ for Seline's shield (an avatar without the shield), that offer reached by way of another
+// topic or left without an answer, and the walker over every entry.
 
 #include "talk/dialogues/BatistaConversationProcess.h"
 #include "tests/talk/DialogueCases.h"
@@ -16,6 +17,20 @@
 class BatistaTest : public ::testing::Test {
 protected:
     TalkRig rig{{{Batista, "Batista"}}};
+
+    // A whole talk with an avatar who has met her (46) and knows her name (70). Each of these
+    // topics leads to its own offer, whatever was asked before it; 7, 30 and 31 end the talk.
+    void talkOnceNamed(const std::vector<int>& picks)
+    {
+        const std::map<int, std::vector<int>> offerAfter = {
+            {10, {26, 25, 27, 7}}, {25, {28, 27, 26, 7}}, {26, {25, 27, 7}}, {28, {30, 31, 27, 26, 7}}};
+        std::vector<std::vector<int>> expected = {{10, 9}};
+        for (int pick : picks)
+            if (const auto next = offerAfter.find(pick); next != offerAfter.end())
+                expected.push_back(next->second);
+        ASSERT_TRUE(rig.talkFrom(talkHandlerOf(Batista), Batista, 0, {46, 70}, picks));
+        EXPECT_EQ(rig.offeredStates(), expected);
+    }
 };
 
 TEST_F(BatistaTest, Cases)
@@ -30,6 +45,7 @@
         {"first meeting: her name, then goodbye by name", {}, 0, {11, 10, 7},
          {{11, 10, 9}, {13, 12, 10}, {26, 25, 27, 7}}, 4, {{46, 1}, {70, 1}}, 0},
         {"first meeting: plain goodbye", {}, 0, {9}, {{11, 10, 9}}, 2, {{46, 1}}, 0},
+        // Straight to an answer; other orders of the topics have their own tests below.
         {"the sigil for the shield, accepted", {46, 70}, 0, {10, 25, 28, 30},
          {{10, 9}, {26, 25, 27, 7}, {28, 27, 26, 7}, {30, 31, 27, 26, 7}}, 7, {{47, 1}, {660, 1}}, 1, true, offer},
         {"the sigil for the shield, refused", {46, 70}, 0, {10, 25, 28, 31},
@@ -45,6 +61,37 @@
     };
     for (const DialogueCase& c : cases)
         runDialogueCase(rig, Batista, c);
+}
+
+TEST_F(BatistaTest, AskingAboutTheRozavudFirstLeavesTheBargainAsItIs)
+{
+    const std::vector<std::pair<int, int>> trigger = {{Batista, 2}};
+    const std::map<int, int> flagOfAnswer = {{30, 47}, {31, 408}};
+    for (const auto& [answer, flag] : flagOfAnswer) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
+        talkOnceNamed({10, 26, 25, 28, answer});
+        EXPECT_EQ(rig.changedFlags(), (std::map<int, int>{{flag, 1}, {660, 1}}));
+        EXPECT_EQ(rig.journal.size(), 1u);
+        EXPECT_EQ(rig.triggers, trigger);
+    }
+}
+
+TEST_F(BatistaTest, TheBargainStaysOpenUntilAnAnswer)
+{
+    // The trigger is not checked here: the shield rows show it only for talks that reach an answer.
+    const std::vector<std::vector<int>> undecided = {
+        {10, 25, 7}, {10, 25, 28, 7}, {10, 25, 26, 7}, {10, 25, 28, 26, 7}};
+    for (const std::vector<int>& picks : undecided) {
+        SCOPED_TRACE(testing::Message() << "picks " << testing::PrintToString(picks));
+        talkOnceNamed(picks);
+        EXPECT_EQ(rig.changedFlags(), (std::map<int, int>{}));
+        EXPECT_TRUE(rig.journal.empty());
+    }
+
+    // Turned away from and taken up again in the same talk.
+    talkOnceNamed({10, 25, 28, 26, 25, 28, 30});
+    EXPECT_EQ(rig.changedFlags(), (std::map<int, int>{{47, 1}, {660, 1}}));
+    EXPECT_EQ(rig.journal.size(), 1u);
 }
 
 TEST_F(BatistaTest, TydusGossipSetsTheLinkFlag)
